The ordered-end tests stop the program only while its main window is on screen. The exit command is an action of the tray menu, though, so users often reach it when the program is already hidden, and a session's termination signal can arrive in that state too. Neither case is tested today. Please cover the exit command and the three signals with the main window hidden as well as showing, expecting the same saved settings and destroyed windows. Hiding must not end the run by itself. Existing case names should stay, and failures should name the case.

The test is parameterised by a plain int, where 0 stands for the exit command and any other value is a signal to raise. As soon as the start-up is done, the poll callback checks that Form1 is visible, clears chCheckUpdates and ends the run in the same tick. All four parameter values, 0, SIGTERM, SIGINT and SIGHUP, therefore end a run whose main window is on screen.

That leaves out the state in which the exit command matters most. N3 is one of the tray menu's actions, and a user who opens that menu has often hidden the window first. The program also keeps its life apart from its windows, so a hidden main window must neither stop the run nor get in the way of a later end. If the end depended on a visible window, for example through a close event that a hidden window handles differently, the four present cases would still pass.

An int has no room for a second dimension. I could encode the hidden state in it, with negative numbers for instance, but every reader would then have to decode the value, and 0 has no negative. Combining two generators into a tuple is possible too, yet the name generator would still need its switch plus a suffix. A small struct, TRunEnd, with Name, Signal and Hidden is easier to read: each case is one line that says what it does, and the switch that maps signals to names is no longer needed.

The struct needs a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer and padding, which say nothing in a failure message and can differ between runs. Printing Name makes the parameter readable. Argument-dependent lookup finds the function because it sits in the same unnamed namespace as the struct, and the stream type is already available through the printers header the test uses.

For the hiding itself I call HideProgram, the main window's own operation, rather than hide() on the widget. It hides the program to the tray, or minimises the window on a desktop that has no tray, so that the program never becomes unreachable. A test machine may well have no tray, so a bare check that isVisible() is false would be wrong there. The check accepts either outcome, not visible or minimised, and compares it with end.Hidden. The showing cases thus also confirm that the window is still up at the moment the run is ended.

The hiding and the end should not happen in the same callback. A user hides the program and leaves later, after the event loop has handled the hiding. The callback therefore returns after HideProgram, and the next tick of the 5 ms poll ends the run. This takes a second flag: shown records that the first showing has been checked, and ended records that the end has been requested. The guard at the top tests ended instead of shown, because otherwise the second tick would return early and a hidden run would never finish. The null check on Form1 stays in the guard and protects ticks that come before the window exists.

Take the parameter 0 under the present lines: the first tick after start-up sets shown to true, sees a visible window and triggers N3 at once. The new ExitCommand case does the same in one tick, since Hidden is false and the callback falls through to the end. For ExitCommandHidden, the first such tick sets shown to true, clears the check box, hides the program and returns with ended still false. The next tick sets ended to true, confirms that the window is hidden or minimised, and triggers N3. SigtermHidden follows the same path and raises SIGTERM in its second tick.

After the run I also expect ended to be true. If hiding the window stopped the message loop by itself, RunVolnar could still return 0 and shown would be true, so the existing checks might all pass although nobody asked for the end. The new expectation catches exactly that. The other checks after the run apply to every case alike, because a hidden program must save its settings and destroy its windows just as a showing one does.

The four present names, ExitCommand, Sigterm, Sigint and Sighup, stay as they are, so any test filter that uses them keeps working, and the new cases append Hidden to them. No program code changes. The comments at the top of the file and above the test describe only the exit command and the signal, so they have to mention the window's state as well.

@@ -1,5 +1,5 @@
 // The whole run in one process: the entry, the first showing, and the ordered end through the exit
-// command and through a termination signal.
+// command and through a termination signal, with the main window showing and with it hidden.
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QTimer>
@@ -16,28 +16,51 @@
 
 namespace {
 
-class OrderedEndTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+// One way a run ends.
+struct TRunEnd {
+    const char* Name;  // the test case's name
+    int Signal;        // the signal raised; 0 is the exit command
+    bool Hidden;       // whether the program is hidden before it is ended
+};
 
-// Once the main window has run its start-up, the run is ended by the exit command (0) or by
-// the given signal; either way the settings reach the file and every window is gone. The
+// A failed case shows its name rather than the bytes of the structure.
+void PrintTo(const TRunEnd& end, std::ostream* os) {
+    *os << end.Name;
+}
+
+class OrderedEndTest : public ShellTest, public ::testing::WithParamInterface<TRunEnd> {};
+
+// Once the main window has run its start-up, the run is ended by the exit command or by the
+// given signal, with the window showing or after the program was hidden, which must not end the
+// run by itself; in every case the settings reach the file and every window is gone. The
 // temporary file an earlier run's interrupted save left is gone too.
 TEST_P(OrderedEndTest, SavesTheSettingsAndDestroysEveryWindow) {
-    const int signal = GetParam();
+    const TRunEnd& end = GetParam();
     WriteHomeFile(u"settings.ini"_s, "[Main]\r\nDownloadStations=0\r\nAutoDeleteTime=33\r\n");
     WriteHomeFile(u".settings.ini.1x7kq0.tmp"_s, "[Main]\r\nAutoDel");
     bool shown = false;
+    bool ended = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (shown || Form1 == nullptr || !Form1->StartupDone()) {
+        if (ended || Form1 == nullptr || !Form1->StartupDone()) {
             return;
         }
-        shown = true;
-        EXPECT_TRUE(Form1->isVisible());
-        SettingsF->chCheckUpdates->setChecked(false);
-        if (signal == 0) {
+        if (!shown) {
+            shown = true;
+            EXPECT_TRUE(Form1->isVisible());
+            SettingsF->chCheckUpdates->setChecked(false);
+            if (end.Hidden) {
+                Form1->HideProgram();
+                return;  // the next tick ends the run, once the hiding has been handled
+            }
+        }
+        ended = true;
+        // Where the desktop has no tray, the hidden program is a minimised window.
+        EXPECT_EQ(!Form1->isVisible() || Form1->isMinimized(), end.Hidden);
+        if (end.Signal == 0) {
             Form1->N3->trigger();
         } else {
-            std::raise(signal);
+            std::raise(end.Signal);
         }
     });
     poll.start(5);
@@ -45,6 +68,7 @@
     EXPECT_EQ(RunVolnar(ShellApplication()), 0);
 
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(SettingsF, nullptr);
     EXPECT_EQ(CompactF, nullptr);
@@ -57,18 +81,17 @@
     EXPECT_FALSE(QFileInfo::exists(TestHome() + u".settings.ini.1x7kq0.tmp"_s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, OrderedEndTest, ::testing::Values(0, SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             switch (info.param) {
-                                 case SIGTERM:
-                                     return std::string("Sigterm");
-                                 case SIGINT:
-                                     return std::string("Sigint");
-                                 case SIGHUP:
-                                     return std::string("Sighup");
-                                 default:
-                                     return std::string("ExitCommand");
-                             }
+INSTANTIATE_TEST_SUITE_P(Ends, OrderedEndTest,
+                         ::testing::Values(TRunEnd{"ExitCommand", 0, false},
+                                           TRunEnd{"Sigterm", SIGTERM, false},
+                                           TRunEnd{"Sigint", SIGINT, false},
+                                           TRunEnd{"Sighup", SIGHUP, false},
+                                           TRunEnd{"ExitCommandHidden", 0, true},
+                                           TRunEnd{"SigtermHidden", SIGTERM, true},
+                                           TRunEnd{"SigintHidden", SIGINT, true},
+                                           TRunEnd{"SighupHidden", SIGHUP, true}),
+                         [](const ::testing::TestParamInfo<TRunEnd>& info) {
+                             return std::string(info.param.Name);
                          });
 
 }  // namespace
